The corpus tests for the document listings and for the script lines of doc edit leave ordinary behaviour unchecked. A refused document is tried with the bookmarks listing only. No script gives a link without text an address that already has its scheme, steps back from one revision to an earlier one, or adds bookmarks out of document order. Nothing compares the corpus file with itself after an edit, and nothing edits a saved file in a second run. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The script test already has a good shape: each case runs a few lines through `doc edit`, saves to a new file, and then lists that file in a separate run. What passes is therefore what reached the disk, not what one process held in memory. The shape is sound, so I want to keep it and fill in the cases it does not reach.

The first gap is the refusal of `Word6.doc`. Today it is run once, as `doc bookmarks`, and the checks are status 1 and the file's name in the error text. The fields and revisions listings are commands of their own as far as a user is concerned, and either could lose the name or return 0 without this check noticing. The comment beside the check says that the document is refused when it is opened, so the same outcome should hold whichever listing is asked for.

I loop over the three listing names and keep both checks unchanged inside the loop. A `SCOPED_TRACE` with the listing's name tells which one failed. I do not pin the wording of the reason, because the present lines check only the status and the file name, and I have no ground for expecting more.

The second gap is in the links. The present case selects 10 to 16, runs `link x.example`, and expects a field from 10 to 59 whose shown text starts at 42 and whose address is `http://x.example`. That proves a scheme is added when it is missing. It does not prove that an address which already has one is left alone when no text follows it. The neighbouring case does type a full address, but it also gives a text and then runs `unlink`, so its address never reaches a listing.

The numbers let me state the new expectation with confidence. The shown text starts at 42 and the range ends at 59, which leaves 17 positions. That is the 16 characters of `http://x.example` plus one, presumably the field's end mark. So the shown text is the completed address, and typing `link http://x.example` over the same selection should give exactly the same line. If the scheme were put on twice, the address and the numbers would both differ.

The third gap is `revision previous`. The only script that uses it starts at 0, where there is nothing to step back to, and expects the bookmark at 0 to 0. A `revision previous` that did nothing at all would pass that case. The new case goes forward twice, to the revision that the existing case places at 189 to 190, and then back once. The bookmark should land on the first revision, which the revisions listing probably gives as 90 to 144. A command that never moves would leave it at 189 to 190 and fail.

The fourth gap is the order of bookmarks. The pageref case implies that the index follows position: it adds `early` at 1 to 3, renames index 1, and deletes index 0. But the listing it compares at the end holds one line, so the order of two bookmarks is never seen there. The new case bookmarks the second revision as `late`, returns to 0, and adds `start`. Listing by position gives `start` at index 0 and `late` at index 1, whereas listing by time of creation would give the reverse.

The comment above the script test says that the corpus document itself is not written, yet nothing in the loop checks it. This matters because the corpus is shared by other tests, and an edit that touched its input would probably cause confusing failures elsewhere. I read the file's bytes before the edit and compare them after it. `ReadAll` returns an empty string for a file it cannot read, so I first assert that the content is not empty. Otherwise two failed reads would compare equal and prove nothing.

For that comparison I use `EXPECT_TRUE` on the result of `==` and not `EXPECT_EQ` on the two strings. On a mismatch `EXPECT_EQ` would print both binary documents into the log, which hides the one useful fact, the path of the file that changed. The path goes into the failure message instead.

The last gap is a saved file used as input. The loop lists its output but never edits it. I add a test that makes two bookmarks on `MarkAuthorsTable.doc` and saves to `first.doc`, then opens that file in a new run, renames index 1 to `kept`, deletes index 0, and saves to `second.doc`. The second file should list one bookmark, `kept`, at 189 to 190 with index 0. The first file should still list `start` and `second` under their own names, since the second run saves elsewhere.

That test needs the same two steps as the loop: write a script that ends in `save-as` and run it, then list a file and compare the whole output. Copying those lines would leave the `--print none` detail and the whole-listing comparison in two places, so I move each step into a small function beside `Doc`. The one that edits returns the `RunResult`, because the caller has to stop when the edit failed, and a fatal assertion inside a function returns only from that function.

The function that lists can assert on its own. If the listing fails, its `ASSERT_EQ` leaves the function, and neither caller does anything afterwards that needs the output. The one small difference is that the loop now goes on to its next case after a failed listing, where it used to end the test. The test still fails, and it reports more. Two edits in one folder share `script.txt`, which is fine because opening it for output empties it and the first run has ended by then.

I leave a few tempting cases out. I do not test `revision next` beyond the last revision, because I have no ground for saying whether it keeps the selection, and guessing by symmetry with `revision previous` would not be a sound expectation. For the same reason I do not run `unlink` on a link from an earlier save: which selection it needs there still has to be checked. What the tests should pin down is the address, the positions, the order and the bytes of the input, and the new cases state each of these as an exact value or a direct comparison.

@@ -8,6 +8,8 @@
 
 #include "ostx-run.h"
 #include "testsupport/corpus.h"
+#include "testsupport/files.h"
+#include "testsupport/run.h"
 #include "testsupport/scoped-dir.h"
 
 namespace test_doc_links_commands {
@@ -19,6 +21,23 @@
 
 std::string Doc(const char* name) {
     return testsupport::CorpusPath(std::string("poi/document/") + name);
+}
+
+// Runs the lines of `script` on `file` and saves the result as `out`. "--print none" keeps the
+// document text out of the output, as only the saved file matters to the callers.
+testsupport::RunResult EditInto(const testsupport::ScopedDir& dir, const std::string& file,
+                                const std::string& script, const std::string& out) {
+    const std::string path = dir / "script.txt";
+    std::ofstream(path) << script << "save-as " << out << "\n";
+    return Ostx({"doc", "edit", file, "--script", path, "--print", "none"});
+}
+
+// Compares the whole listing, so a line too many fails as well as one that is missing.
+void ExpectListing(const std::string& listing, const std::string& file,
+                   const std::vector<std::string>& expected) {
+    const auto listed = Ostx({"doc", listing, file});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(Lines(listed.out), expected);
 }
 
 // Compares only as many leading lines as a case lists, so a document may hold more revisions than
@@ -48,15 +67,19 @@
         ASSERT_GE(lines.size(), c.first.size()) << r.out;
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first.size()), c.first);
     }
-    // Not a document: the file's name and the reason, status 1.
-    const auto bad = Ostx({"doc", "bookmarks", Doc("Word6.doc")});
-    // Word6.doc is refused when opened, so the message has to carry its name.
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("Word6.doc"), std::string::npos) << bad.err;
+    // Not a document: the file's name and the reason, status 1, whichever listing is asked for.
+    for (const char* listing : {"fields", "bookmarks", "revisions"}) {
+        SCOPED_TRACE(listing);
+        const auto bad = Ostx({"doc", listing, Doc("Word6.doc")});
+        // Word6.doc is refused when opened, so the message has to carry its name.
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find("Word6.doc"), std::string::npos) << bad.err;
+    }
 }
 
 // Each script ends by saving to a new file, and a second run lists that file, so a case passes
-// only if the change survives saving. The corpus document itself is not written.
+// only if the change survives saving. The corpus document itself is not written, which each case
+// checks by its bytes.
 TEST(DocLinksCommandsCorpus, ScriptLinesChangeWhatTheListingsShow) {
     const struct {
         const char* name;
@@ -70,6 +93,11 @@
          "select 10 16\nlink x.example\n",
          "fields",
          {"main\t10\t59\t42\t0\t88\tlink\thttp://x.example"}},
+        {"a link whose address has its scheme already",
+         Doc("simple.doc"),
+         "select 10 16\nlink http://x.example\n",
+         "fields",
+         {"main\t10\t59\t42\t0\t88\tlink\thttp://x.example"}},
         {"a link made and removed again",
          Doc("simple.doc"),
          "select 10 16\nlink http://x.example/ simple\nunlink\n",
@@ -80,6 +108,11 @@
          "select 0 0\nrevision next\nrevision next\nbookmark add second\n",
          "bookmarks",
          {"0\tsecond\tmain\t189\t190\t0"}},
+        {"stepping back from the second revision to the first",
+         Doc("MarkAuthorsTable.doc"),
+         "select 0 0\nrevision next\nrevision next\nrevision previous\nbookmark add first\n",
+         "bookmarks",
+         {"0\tfirst\tmain\t90\t144\t0"}},
         {"a bookmark renamed, another one deleted",
          Doc("pageref.doc"),
          "select 1 3\nbookmark add early\nbookmark rename 1 renamed\nbookmark delete 0\n",
@@ -90,21 +123,44 @@
          "select 0 0\nrevision previous\nbookmark add start\n",
          "bookmarks",
          {"0\tstart\tmain\t0\t0\t0"}},
+        {"bookmarks listed by position, not in the order they were added",
+         Doc("MarkAuthorsTable.doc"),
+         "select 0 0\nrevision next\nrevision next\nbookmark add late\n"
+         "select 0 0\nbookmark add start\n",
+         "bookmarks",
+         {"0\tstart\tmain\t0\t0\t0", "1\tlate\tmain\t189\t190\t0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScopedDir dir;
-        const std::string script = dir / "script.txt", out = dir / "out.doc";
-        std::ofstream(script) << c.script << "save-as " << out << "\n";
-        // "--print none" keeps the document text out of the output, as only the saved file matters
-        // here.
-        const auto edit = Ostx({"doc", "edit", c.file, "--script", script, "--print", "none"});
+        const std::string out = dir / "out.doc";
+        const auto before = testsupport::ReadAll<std::string>(c.file);
+        ASSERT_FALSE(before.empty()) << c.file;
+        const auto edit = EditInto(dir, c.file, c.script, out);
         ASSERT_EQ(edit.status, 0) << edit.err;
-        const auto listed = Ostx({"doc", c.listing, out});
-        ASSERT_EQ(listed.status, 0) << listed.err;
+        // Compared as a bool, so that a failure does not print two whole documents.
+        EXPECT_TRUE(testsupport::ReadAll<std::string>(c.file) == before) << c.file;
         // The whole listing is compared, so the removed link must leave no field behind.
-        EXPECT_EQ(Lines(listed.out), c.expected);
+        ExpectListing(c.listing, out, c.expected);
     }
+}
+
+// The second run opens what the first one saved, so the bookmarks must come back from the file
+// with the indexes the listing gives them. It saves elsewhere and leaves its input as it was.
+TEST(DocLinksCommandsCorpus, SavedBookmarksCanBeChangedInALaterRun) {
+    testsupport::ScopedDir dir;
+    const std::string first = dir / "first.doc", second = dir / "second.doc";
+    const auto made = EditInto(dir, Doc("MarkAuthorsTable.doc"),
+                               "select 0 0\nbookmark add start\n"
+                               "revision next\nrevision next\nbookmark add second\n",
+                               first);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto changed =
+        EditInto(dir, first, "bookmark rename 1 kept\nbookmark delete 0\n", second);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    ExpectListing("bookmarks", second, {"0\tkept\tmain\t189\t190\t0"});
+    ExpectListing("bookmarks", first,
+                  {"0\tstart\tmain\t0\t0\t0", "1\tsecond\tmain\t189\t190\t0"});
 }
 
 // The same document is printed under both settings. The text must be found in the first output, or
